While the player drags the zoom slider for the first time, the hand pointing at the fire button behaves erratically. It can vanish moments after a slider change that should have shown it for two seconds, and during a long drag it flickers. If the slider then comes back to its maximum, the fire button disappears but the hand stays, pointing at nothing. The hand should stay steadily visible until two seconds after the latest slider change that shows it, and it should disappear together with the buttons. Otherwise the hint confuses the new players it is meant to help.

`Tutorialsbutton` runs on changes of the zoom slider, and the slider notifies on every real change of its value, so one drag produces many calls. While `FirstRun` is true and the slider is not at its maximum, each of those calls activates `SecondHand`, enables its animator and schedules `DestroySecondHand` with `Invoke` after `kSecondHandTime`, which is 2 seconds. Nothing withdraws the call that an earlier change scheduled, so the pending calls pile up, one for each change.

Suppose the slider moves at 0, 0.5 and 1.9 seconds, without reaching its maximum. The present code leaves calls due at 2.0, 2.5 and 3.9 seconds. The first one hides the hand at 2.0, only 0.1 seconds after the latest change. If the player moves the slider again at 2.1, the hand comes back, and the call due at 2.5 hides it after 0.4 seconds. In a drag longer than two seconds, the calls from its early changes keep falling due while its later changes keep showing the hand, and that is the flicker.

The second fault is in the branch for the maximum. When the slider is at its maximum and `FirstRun` is still true, the code clears `FirstRun`, deactivates `fireButton` and `reloadButton`, and returns. It does not touch `SecondHand`. If the slider leaves its maximum at 0 seconds and is back at 0.5, the buttons disappear at 0.5 but the hand stays until 2.0. For 1.5 seconds it points at a button that is no longer there.

Both faults have the same cause: showing the hand and ending its time are not treated as one thing. I want at most one hiding call pending at any moment. Each change that shows the hand cancels the pending call by name and schedules a new one. With changes at 0, 0.5 and 1.9 seconds, the only call left is due at 3.9, and a further change at 2.1 moves it to 4.1. Nothing hides the hand in between unless the slider reaches its maximum, so it no longer flickers.

The alternative is to leave a pending call alone and schedule one only when `IsInvoking` says there is none. That also stops the pile-up, but the two seconds would then count from the first change. A change at 1.9 seconds would still get only 0.1 seconds of hint, and a long drag would still blink each time the period ran out. Restarting the time fits the purpose better, because the player is probably looking at the slider until the drag ends. It also keeps today's final hiding time when the slider stays below its maximum, since the last scheduled call already falls two seconds after the last change.

For the return to the maximum, I cancel the pending call and run `DestroySecondHand` directly, next to the code that hides the buttons. A leftover call would be harmless there, because with `FirstRun` cleared this function does not show the hand again. Cancelling it still keeps the rule simple: a hidden hand has no timer behind it. I do not put the cancellation inside `DestroySecondHand`, because that function is also the body of the delayed call, and cancelling a call by name while it is being run would rely on engine behaviour that I would have to check first.

Showing the hand moves into a small file-local function that takes the tutorial component, which works because `Invoke`, `CancelInvoke` and `SecondHand` are all public. The operation name is now needed for registering, scheduling and cancelling, and a misspelling in any of these would break the timing. One constant replaces the repeated string and makes the comment about renaming both places unnecessary. The registered name itself stays `DestroySecondHand`, so any content that binds to it keeps working.

The other cases stay as they are. If `SecondHand` is not set or has been destroyed, the function returns before it schedules anything, just as the present condition skips that block. A hand without an animator is still shown and timed. Delayed calls run in scaled time, so a paused game still holds the hand in place. The order of activation also stays the same: fire button, hand, reload button.

A test should set up the tutorial level, change the slider at 0 and 1.9 seconds, and check that the hand is still active at 2.5 and inactive shortly after 3.9. A second test should move the slider away from its maximum and back within the two seconds, then check that the hand and both buttons are inactive at once and that `IsInvoking("DestroySecondHand")` is false. It should end with one more change below the maximum, which shows the buttons but not the hand.

@@ -1,8 +1,9 @@
 /*
  * Steps the player through the hints by watching two things: the view's angles, polled each frame,
  * and the zoom slider, whose changes arrive through Tutorialsbutton. OnStart caches the level
- * check for the polling. FirstRun carries the state between slider changes, and the second hand is
- * hidden by a delayed call.
+ * check for the polling. FirstRun carries the state between slider changes. The second hand is hidden
+ * by a delayed call, of which at most one is pending: each change that shows the hand starts its time
+ * afresh, and hiding the buttons ends it early.
  */
 #include "game/player/tutorial_level_one.h"
 
@@ -15,15 +16,30 @@
 namespace game {
 
 namespace {
-// How long the pointing hand stays, seconds of game time.
+// How long the pointing hand stays after the latest slider change that showed it, seconds of game time.
 constexpr float kSecondHandTime = 2.0f;
+
+// The operation that hides the pointing hand: registered in Describe, scheduled and cancelled by name.
+constexpr const char* kHideSecondHand = "DestroySecondHand";
+
+// Shows the hand pointing at the fire button and starts its time afresh. A drag of the slider comes
+// here once per change, so the call left by the change before is withdrawn first: it would hide the
+// hand too early.
+void PointAtFireButton(TutorialLevelOne& tutorial) {
+    ls::GameObject* hand = tutorial.SecondHand.Get();
+    if (!hand) return;
+    hand->SetActive(true);
+    if (auto* animator = hand->GetComponent<ls::Animator>()) animator->SetEnabled(true);
+    tutorial.CancelInvoke(kHideSecondHand);
+    tutorial.Invoke(kHideSecondHand, kSecondHandTime);
+}
 }  // namespace
 
 void TutorialLevelOne::Describe(ls::Schema& s) {
     s.Field("fireButton", fireButton).Field("reloadButton", reloadButton).Field("PlayerFpsLvl1", PlayerFpsLvl1);
     s.Field("FirstHand", FirstHand).Field("SecondHand", SecondHand).Field("FirstRun", FirstRun);
     s.Operation("Tutorialsbutton", &TutorialLevelOne::Tutorialsbutton);
-    s.Operation("DestroySecondHand", &TutorialLevelOne::DestroySecondHand);
+    s.Operation(kHideSecondHand, &TutorialLevelOne::DestroySecondHand);
 }
 
 void TutorialLevelOne::OnCreate() { instance = ls::Handle<TutorialLevelOne>(this); }
@@ -57,18 +73,18 @@
         FirstRun = false;
         if (fireButton) fireButton->SetActive(false);
         if (reloadButton) reloadButton->SetActive(false);
+        // The hand goes with the buttons: for the rest of its time it would point at a hidden one.
+        // Nothing shows it again once FirstRun is cleared, so its delayed call is not needed either.
+        CancelInvoke(kHideSecondHand);
+        DestroySecondHand();
         return;
     }
     if (fireButton) fireButton->SetActive(true);
-    if (FirstRun && SecondHand) {
-        SecondHand->SetActive(true);
-        if (auto* animator = SecondHand->GetComponent<ls::Animator>()) animator->SetEnabled(true);
-        // The same string is registered in Describe; rename both together.
-        Invoke("DestroySecondHand", kSecondHandTime);
-    }
+    if (FirstRun) PointAtFireButton(*this);
     if (reloadButton) reloadButton->SetActive(true);
 }
 
+// Runs as the delayed call when the hand's time is over, and directly when the buttons are hidden.
 void TutorialLevelOne::DestroySecondHand() {
     if (SecondHand) SecondHand->SetActive(false);
 }
